The client list window in the record window test always builds its search group with the Export command, so nothing here covers a record window whose search group comes without it. Both shapes are supported, and a fault that appears only when Export is absent would pass unnoticed. Please let the test window be built without Export, and add a case showing that such a window has no Export action, still searches by surname, shows all clients again, and disables its search group while a new record is entered. The existing case must keep checking what it checks today.

The window under test, `ClientListWindow`, builds its search group by calling `createSearchGroup` with a literal `true` as the last argument. That argument says whether the group gets an Export command. Since the constructor takes only the `AppContext`, a test has no way to ask for the other shape, and every window built from this class has Export.

The other shape is a real one in the program. `RecordWindow` declares `act_Export` as a pointer that starts as `nullptr`, and its comment on `createSearchGroup` says that Export is there where asked. A window that does not ask for it should therefore keep a null `act_Export`, while `act_Filter` and `act_Reset` are made as usual. Any code that enables or disables the commands has to cope with that null pointer, and this is the sort of fault that a window with Export cannot reveal.

I make the choice a constructor parameter, `withExport`, with a default of `true`, and pass it on to `createSearchGroup`. With the default, `ClientListWindow window(app.context)` means exactly what it means now, so the existing case keeps its window. The alternative would be a second window class for the shape without Export, but that would repeat the layout, the grid and the four description overrides to vary a single argument. The comment above the class has to mention the option, because it describes what the window contains.

The new case needs the same starting point as the existing one, namely three clients stored, committed and read into `qry_Client`. Those steps currently stand inline at the top of the existing test. I move them into a function, `addClients`, in the anonymous namespace and call it from both cases. The surnames stay "Botha", "O'Brien" and "Adams", in that order, with the same INSERT statement, and the commit and refresh still follow the loop. The remark about the apostrophe goes with the list of names, worded so that it fits a function serving more than one search.

Filling in the filter editor is the other shared part. Today the test adds a condition if the editor has none, picks SURNAME in the column box of row 0, types the value and accepts. I put these steps into `searchSurname`, which takes the editor and the surname. Triggering `act_Filter`, fetching the editor and the `QVERIFY(editor)` check stay in each test function. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a null editor.

For the existing case the outcome of the search is the same as before. The value typed is still "O'Brien", the dialog is accepted after the same steps, and the checks that follow still expect no message, one record and the surname "O'Brien". The test only reaches that point through two calls instead of inline code.

Take the new case as an example. With the present lines, `ClientListWindow window(app.context, false)` does not compile, because no constructor takes a second argument. With the new lines, `false` reaches `createSearchGroup`, `act_Export` should stay null, and the case checks this directly. It also checks the texts "&Search" and "S&how All", so that leaving out Export is not confused with a search group that has no commands at all.

The second example is the search itself. The case types "Adams", and of the three stored surnames only one equals it, so `recordCount()` must be 1 and the SURNAME field must read "Adams". Triggering `act_Reset` must then bring the count back to 3. I choose a name without a quote because the O'Brien search already covers quoting, and the point here is that the search commands work on their own.

The last part of the case starts a new record and cancels it. The search group must be disabled after `Act_New` and enabled again after `act_Cancel`, which matches the checks at the end of the existing case. This step matters most for the missing action, since a change of mode is probably where `RecordWindow` updates its commands. An unguarded use of a null `act_Export` there would crash the test instead of staying hidden.

I also considered looking for an Export button among the children of the group box. That would tie the test to the kind of button the group uses and to how that button takes its text from the action. A search for the wrong widget type would find nothing and pass for the wrong reason. The public `act_Export` pointer is what the class offers for this question, so the null check on it is the better one.

Nothing outside this test has to change, and no new include is needed: the helpers use only the combo box, line edit, editor and fixture calls that the test already makes. The new case builds its own `AppFixture`, which brings a fresh database, so its three clients do not add to those of the other case and the counts of 1 and 3 hold in either order. The window is declared after the fixture, so it is destroyed first, as in the existing case.

@@ -20,10 +20,11 @@
 
 // A bare record window over the client dataset: a grid on qry_Client showing SURNAME and CITY sits
 // under the window's toolbar, with the shared search group below the grid. The description
-// overrides give fixed texts and an empty audit text.
+// overrides give fixed texts and an empty audit text. The search group has an Export command
+// unless withExport is false.
 class ClientListWindow : public RecordWindow {
 public:
-    explicit ClientListWindow(AppContext& context)
+    explicit ClientListWindow(AppContext& context, bool withExport = true)
         : RecordWindow(context, "Tfrm_Test", "Test", context.data.dt_Client),
           grid(new DataGrid(context.data.qry_Client, {"SURNAME", "CITY"}, this))
     {
@@ -32,7 +33,7 @@
         layout->addWidget(grid);
         // The search group is kept in a field so the test can check that it is disabled while a
         // record is being edited.
-        search = createSearchGroup(grid, context.data.qry_Client, true);
+        search = createSearchGroup(grid, context.data.qry_Client, withExport);
         layout->addWidget(search);
         setList(grid, context.data.qry_Client);
     }
@@ -46,6 +47,29 @@
     QString auditRecordText() const override { return {}; }
 };
 
+// Stores three clients and reads them into the client list. The surname with an apostrophe lets
+// a search show how a quote reaches the SQL.
+void addClients(test::AppFixture& app)
+{
+    for (const char* surname : {"Botha", "O'Brien", "Adams"})
+        test::sql(app).execute("INSERT INTO TBL_CLIENT (CLIENT_ID, SURNAME) "
+                               "VALUES (NEXT VALUE FOR GEN_CLIENT_ID, :SURNAME)",
+                               {{"SURNAME", surname}});
+    app.data.commit();
+    app.data.qry_Client->refresh();
+}
+
+// Fills row 0 of the open filter editor with the surname and accepts it. A condition is added
+// only when the editor opens with none, so that row 0 exists.
+void searchSurname(FilterEditorDialog* editor, const QString& surname)
+{
+    if (editor->conditionCount() == 0)
+        editor->addCondition();
+    editor->columnBox(0)->setCurrentIndex(editor->columnBox(0)->findText("SURNAME"));
+    editor->valueEdit(0)->setText(surname);
+    editor->accept();
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -54,14 +78,7 @@
     void searchFiltersTheListOnTheServer()
     {
         test::AppFixture app;
-        // The surname with an apostrophe is the one the search later picks, so the test also sees
-        // how a quote reaches the SQL.
-        for (const char* surname : {"Botha", "O'Brien", "Adams"})
-            test::sql(app).execute("INSERT INTO TBL_CLIENT (CLIENT_ID, SURNAME) "
-                                   "VALUES (NEXT VALUE FOR GEN_CLIENT_ID, :SURNAME)",
-                                   {{"SURNAME", surname}});
-        app.data.commit();
-        app.data.qry_Client->refresh();
+        addClients(app);
         ClientListWindow window(app.context);
         window.show();
         QCOMPARE(window.act_Filter->text(), "&Search");
@@ -71,13 +88,7 @@
         window.act_Filter->trigger();
         FilterEditorDialog* editor = window.grid->filterEditor();
         QVERIFY(editor);
-        // A condition is added only when the editor opens with none, so that row 0 exists for the
-        // column box and value edit used next.
-        if (editor->conditionCount() == 0)
-            editor->addCondition();
-        editor->columnBox(0)->setCurrentIndex(editor->columnBox(0)->findText("SURNAME"));
-        editor->valueEdit(0)->setText("O'Brien");
-        editor->accept();
+        searchSurname(editor, "O'Brien");
         QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
         QCOMPARE(app.data.qry_Client->recordCount(), 1);
         QCOMPARE(app.data.qry_Client->field("SURNAME").asString(), "O'Brien");
@@ -95,6 +106,33 @@
         window.act_Cancel->trigger();
         QVERIFY(window.search->isEnabled());
     }
+
+    void searchWorksWithoutExport()
+    {
+        test::AppFixture app;
+        addClients(app);
+        ClientListWindow window(app.context, false);
+        window.show();
+        QVERIFY(!window.act_Export);
+        QCOMPARE(window.act_Filter->text(), "&Search");
+        QCOMPARE(window.act_Reset->text(), "S&how All");
+
+        window.act_Filter->trigger();
+        FilterEditorDialog* editor = window.grid->filterEditor();
+        QVERIFY(editor);
+        searchSurname(editor, "Adams");
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(app.data.qry_Client->recordCount(), 1);
+        QCOMPARE(app.data.qry_Client->field("SURNAME").asString(), "Adams");
+        window.act_Reset->trigger();
+        QCOMPARE(app.data.qry_Client->recordCount(), 3);
+
+        // The change of mode has to cope with the missing Export action.
+        window.Act_New->trigger();
+        QVERIFY(!window.search->isEnabled());
+        window.act_Cancel->trigger();
+        QVERIFY(window.search->isEnabled());
+    }
 };
 
 KESTRIN_TEST_MAIN(TestRecordWindow)
